A formula carries five strings of its own besides its content: its style, its kxType, its alternative text and its expression and TeX texts. A host script can reach none of them through the "math" element, which has just "readonly" and "content".

Let scripts get, set and remove them as "style", "kxType", "alt", "expr" and "tex". An unset string reads as null, and setting an empty one clears it. A value that is no string raises code 3, and changing a string of a read-only formula raises code 7. The scene must hear of each change, but these changes are no undo steps.

The element face of MathRootNode knows two names. The comment at the top says so, and the table that ends just above attribute_named closes with the "content" entry. The root itself holds more than that: it has public getters and setters for style, kxType, alt_text, expr_text and tex_text. These are attributes of the formula, and the content format carries them as strings of the math element. A script that holds the element still has no way to read the alternative text of a formula or to give it one.

The cause is simply that the names are not mapped. getAttribute, setAttribute and removeAttribute all start by switching on attribute_named(name), and a name outside its table comes out as RootAttribute::none. For setAttribute, the documented answer to an attribute the root doesn't have is code 3, so a script gets the same refusal for "alt" as for a misspelt name.

Two examples show the present state. Suppose tex_text() holds "x+1". getAttribute(u"tex") gives null, which also means "not there", so the script is told something untrue. setAttribute(u"alt", &value) with a StringArg of "one half" raises code 3 and alt_text() stays null. With the new lookup, the first call returns a new StringArg holding "x+1", and the second stores "one half", which getAttribute(u"alt") then gives back.

One way to do this is to add five enumerators to RootAttribute and five case labels to each of the three switches. I don't like that: the five strings behave identically, so every switch would repeat the same labels, and I would still need two more switches to choose the right getter and setter. A second table suits them better. Each TextAttribute entry has the name and two member function pointers, one to the getter and one to the setter. The getter and setter of each string are overloads of one name, and the declared types of the two fields pick the right overload.

The three element functions then ask text_attribute_named first and go on to their switch when it answers null. "readonly" and "content" are not in the new table, so they reach the switch exactly as before. A null name must also keep its present treatment. attribute_named tests for null before it builds a std::u16string, and the new lookup needs the same test because it now runs first.

For the names, "expr" and "tex" are what the content format calls those strings of math. "style", "kxType" and "alt" are probably its names for the other three, and I use the short "alt" rather than the accessor's alt_text to stay in line with "expr" and "tex". A host then probably uses the same word in a script as in a document it writes, though the spelling against the writer still has to be checked.

Reading is the simple part. The accessors may answer null, and null from getAttribute means that the element doesn't have the attribute, so the two conventions fit together. A stored string is wrapped in a StringArg, which keeps its own copy, so the value the caller owns doesn't depend on the root's buffer after a later change.

Writing needs a rule for read-only formulas. These strings are part of the formula, and content already refuses with NO_MODIFICATION_ALLOWED_ERR when read_only() is true, so the strings should do the same. I ask root.read_only() rather than own_read_only(), because a read-only scene or parent must count too. The value is checked before that: a null value or one without a string raises code 3 even on a read-only formula. When both faults are present the script therefore sees code 3, which is acceptable, since the call could not have worked on a writable formula either.

After the store, the scene has to hear of it, or it would not count as modified and the new string could be lost on closing. The hint is DOMEditChange, the one that names a change through the client interface. A root in no scene has nobody to tell, yet the strings belong to the root itself, so setting them still works there. The read-only test, the store and the hint go into one helper, change_text, which both setting and removing use.

I don't put these changes into the history. MathContentOp swaps the top node and nothing else, so an undoable string change would need an operation class of its own, which is a larger piece of work. The consequence is that undoing a content change leaves the strings as they are at that moment. The comment at the top promises that a script's change can be taken back, so it has to say that this holds for the content and not for the strings.

Empty strings and removal come almost free. The setters store nothing for null or empty text, so setting "" clears the attribute and it reads as null afterwards. Removing passes null to the same setter. Removing a string that isn't set should do nothing at all: no hint, and no code 7 on a read-only formula. removeAttribute therefore looks at the getter first and calls change_text only when there is something to clear.

Tests should go through all five names, since a wrong pairing in the table would compile without complaint: set each string to a different text, then compare both getAttribute and the matching accessor. They should also pin null for an unset string, clearing by "" and by removeAttribute, code 3 for a BoolArg and for a null value, and code 7 on a read-only formula with the old text kept. Two more cases are worth having: setting a string on a root without a scene, and a name that is still unknown, such as "colour", which must go on raising code 3.

@@ -1,6 +1,8 @@
 // MathRootNode as a host sees it: an element named "math" with the attributes "readonly" and
-// "content". A new content swaps the formula's top node through an operation that the scene's
-// history keeps, so that the user can take a script's change back like any edit.
+// "content" and the formula's own strings "style", "kxType", "alt", "expr" and "tex". A new
+// content swaps the formula's top node through an operation that the scene's history keeps, so
+// that the user can take a script's change of the content back like any edit. The strings are set
+// directly: the scene hears of the change, but the history doesn't keep it.
 #include <memory>
 #include <string>
 
@@ -33,6 +35,34 @@
     {u"content",  RootAttribute::content},
 };
 
+// The attributes that are plain strings of the root, each with the root's accessors for it. A
+// getter answers null for a string that isn't set; a setter clears it for null or empty text.
+struct TextAttribute
+{
+    char16_t const *name;
+    wchar const *(MathRootNode::*get)() const;
+    void (MathRootNode::*set)(wchar const *text);
+};
+
+const TextAttribute text_attributes[] = {
+    {u"style",  &MathRootNode::style,     &MathRootNode::style},
+    {u"kxType", &MathRootNode::kxType,    &MathRootNode::kxType},
+    {u"alt",    &MathRootNode::alt_text,  &MathRootNode::alt_text},
+    {u"expr",   &MathRootNode::expr_text, &MathRootNode::expr_text},
+    {u"tex",    &MathRootNode::tex_text,  &MathRootNode::tex_text},
+};
+
+// Null for a name that is none of the strings.
+TextAttribute const *text_attribute_named(wchar const *name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (TextAttribute const &entry : text_attributes)
+        if (std::u16string(name) == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 RootAttribute attribute_named(wchar const *name)
 {
     if (name == nullptr)
@@ -44,6 +74,17 @@
 }
 
 [[noreturn]] void refuse() { throw DOMException(DOMException::HIERARCHY_REQUEST_ERR); }
+
+// Stores a new text (null clears it) and tells the scene, if there is one. Like the content, the
+// strings of a read-only formula can't be changed.
+void change_text(MathRootNode &root, TextAttribute const &entry, wchar const *text)
+{
+    if (root.read_only())
+        throw DOMException(DOMException::NO_MODIFICATION_ALLOWED_ERR);
+    (root.*entry.set)(text);
+    if (GlyphScene *s = root.scene())
+        s->changed(DOMEditChange::object());
+}
 
 // The top node of a document in the content format, read with the scene's templates, with one
 // reference for the caller.
@@ -91,6 +132,10 @@
 
 VarArg *MathRootNode::getAttribute(wchar const *name)
 {
+    if (TextAttribute const *entry = text_attribute_named(name)) {
+        wchar const *text = (this->*entry->get)();
+        return text != nullptr ? new StringArg(text) : nullptr;
+    }
     switch (attribute_named(name)) {
     case RootAttribute::readonly:
         return has_read_only_ ? new BoolArg(read_only_) : nullptr;
@@ -104,6 +149,13 @@
 
 void MathRootNode::setAttribute(wchar const *name, VarArg const *value)
 {
+    if (TextAttribute const *entry = text_attribute_named(name)) {
+        wchar const *text = nullptr;
+        if (value == nullptr || !value->string_val(text))
+            refuse();
+        change_text(*this, *entry, text);
+        return;
+    }
     switch (attribute_named(name)) {
     case RootAttribute::readonly: {
         bool on = false;
@@ -136,6 +188,11 @@
 
 void MathRootNode::removeAttribute(wchar const *name)
 {
+    if (TextAttribute const *entry = text_attribute_named(name)) {
+        if ((this->*entry->get)() != nullptr)
+            change_text(*this, *entry, nullptr);
+        return;
+    }
     switch (attribute_named(name)) {
     case RootAttribute::readonly:
         has_read_only_ = false;
